Paths that start with `\\?\` are handled only in part on Windows. `canonical` drops the prefix even when a name ends in a dot or a space or is a reserved device name such as `NUL`, so the result names something else once the system reads it. `root_prefix_length` counts the server and share of `\\?\UNC\server\share` as ordinary names, `is_system_folder` does not recognise `\\?\C:\Windows`, and `native_path` leaves forward slashes in prefixed paths, where the system does not treat them as separators. Such paths should keep naming the same file or folder and be classified like their plain forms.

Windows reads a path in two ways. A plain path is normalised first: `/` becomes `\`, trailing dots and spaces are dropped, and on many versions a last name such as `NUL` or `COM1` is taken for a device. A path that starts with `\\?\` skips that step and goes to the file system as written. The functions here know about the prefix in one place, `without_long_prefix`, and the rest treat it as ordinary text or not at all.

The most serious case is in `without_long_prefix`. Its comment promises to drop the prefix when the path reads the same without it, but the code tests only the shape of the start: either `\\?\UNC\`, or `\\?\` with a colon at index 5. It never looks at the names that follow. A folder that really is called `notes.` resolves to `\\?\C:\work\notes.`, and the present code returns `C:\work\notes.`. The system then reads that as `C:\work\notes`, which is either missing or a different folder.

I therefore want the comment's condition to be a real check. The part after the first four characters is split at backslashes, and the prefix stays if any name ends in a dot or a space or is a device name. For `\\?\C:\work\notes.` the result is then the same text, prefix included, while `\\?\C:\work\notes` still becomes `C:\work\notes`. Ordinary folders, which are nearly all of them, get the result they get today.

Strictly, Windows applies some of these rules only to the last name of a path, so `C:\aux\readme.md` may well open without the prefix. I still prefer to check every name. Otherwise the folder `aux` would come back with the prefix and a file inside it without, and the two texts would no longer share a beginning. Keeping the prefix where it is not strictly needed is harmless for opening the file, because the prefixed form is the one the system itself reported. The same holds for a server or share name that happens to match.

The device check has to follow the system's own idea of a match. Letter case does not matter, an extension does not help (`aux.txt` counts as `AUX`), and spaces before the dot are ignored. So I take the part before the first dot, cut trailing spaces, convert it to upper case, and compare it with `CON`, `PRN`, `AUX` and `NUL`, or with `COM` and `LPT` followed by one digit. The digits are 1 to 9 plus the superscript forms of 1, 2 and 3, which Windows also reserves. `COM10` and `console` must not match, and the exact comparison and the length test of 4 see to that.

Path length is another reason a path can need the prefix, and I leave it out deliberately. Whether a long plain path opens depends on the application manifest and a system setting, not on the text, so the answer cannot be derived from the names. Today's result for a long path with ordinary names stays as it is.

Once `canonical` can return prefixed paths more often, the text functions have to understand them. `root_prefix_length` starts scanning at index 2 and passes over two parts. For `\\?\C:\work` these are `?` and `C:`, which gives 6 and is right. For `\\?\UNC\server\share\x` the two parts are `?` and `UNC`, so the length is 7, and `server` and `share` look like named folders. Starting the scan at 8 when the path begins with `\\?\UNC\` gives 20, which leaves only `\x` after the root. The existing loop can stay, since the server and the share are still two parts.

The system accepts `unc` in any letter case, so that comparison should ignore case. `starts_with_ignoring_case` already does this for the system folder names, but it is defined just before `is_system_folder`, too late for `root_prefix_length`. I would rather move it to the top unchanged than write a second comparison.

`is_system_folder` requires a letter at index 0, so `\\?\C:\Windows` fails at its first backslash and returns false, while `C:\Windows` returns true. Dropping the four characters of the prefix before the test makes both return true. The skill scan uses this function to decide where a walk stops, so a walk that starts from a prefixed drive will now pass over the same folders as one that starts from the plain drive. A prefixed share still returns false, because `UNC\...` has no colon at index 1.

`native_path` is where text becomes a system path. The program's `is_separator` accepts both slashes, so `\\?\C:\skills/demo` is a reasonable text to receive, yet the system looks for a name containing `/` and finds nothing. Turning `/` into `\` for prefixed text only gives `\\?\C:\skills\demo`. No Windows file name can hold a `/`, so no valid path changes meaning, and text without the prefix is converted exactly as before.

Tests should pin the root lengths 6 and 20, both spellings of the Windows folder, the slash conversion, and a folder with a trailing dot that is created through the prefix, resolved, and opened again by its result. A plain folder should still resolve without the prefix. One thing remains to be checked in the callers: any code that compares a canonical child with its canonical parent as text will probably see a prefix on only one of them when just the child has such a name. The plain text was wrong for that child anyway, so I accept this.

@@ -10,7 +10,28 @@
 
 namespace fs = std::filesystem;
 
-fs::path native_path(std::string_view utf8) { return fs::path(to_wide(utf8)); }
+namespace {
+
+// The start of a path that the system takes exactly as written, and of such a path to a share.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return lower(a) == lower(b);
+  });
+}
+
+}  // namespace
+
+fs::path native_path(std::string_view utf8) {
+  std::wstring wide = to_wide(utf8);
+  // After "\\?\" the system no longer takes "/" for a separator.
+  if (utf8.starts_with(kLongPrefix)) std::replace(wide.begin(), wide.end(), L'/', L'\\');
+  return fs::path(std::move(wide));
+}
 
 std::string native_text(const fs::path& path) { return to_utf8(path.native()); }
 
@@ -28,7 +49,8 @@
 
 std::size_t root_prefix_length(std::string_view path) {
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    std::size_t at = 2;
+    // In "\\?\UNC\server\share" the server and the share come after the "UNC\".
+    std::size_t at = starts_with_ignoring_case(path, kLongSharePrefix) ? kLongSharePrefix.size() : 2;
     for (int part = 0; part < 2 && at < path.size(); ++part) {
       while (at < path.size() && !is_separator(path[at])) ++at;
       if (part == 0 && at < path.size()) ++at;
@@ -41,9 +63,37 @@
 
 namespace {
 
-// The path without the "\\?\" the system puts before the paths it resolves, when the path is
-// one that reads the same without it.
+// Whether the system may take a name for a device when its path has no "\\?\": "NUL", "com1", "aux.txt".
+bool is_device_name(std::wstring_view name) {
+  std::wstring stem(name.substr(0, name.find(L'.')));
+  stem.erase(stem.find_last_not_of(L' ') + 1);
+  std::transform(stem.begin(), stem.end(), stem.begin(),
+                 [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+  if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return true;
+  if (stem.size() != 4 || (!stem.starts_with(L"COM") && !stem.starts_with(L"LPT"))) return false;
+  // The superscript digits one to three count as digits here.
+  return std::wstring_view(L"123456789\u00B9\u00B2\u00B3").find(stem[3]) != std::wstring_view::npos;
+}
+
+// Whether every name in the path stays itself without "\\?\": none ends in a dot or a space, which
+// the system would drop, and none is a device's. All names count, so that a folder and what lies
+// in it are written alike.
+bool names_read_the_same(std::wstring_view path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find(L'\\', start);
+    if (end == std::wstring_view::npos) end = path.size();
+    const std::wstring_view name = path.substr(start, end - start);
+    if (name.ends_with(L'.') || name.ends_with(L' ') || is_device_name(name)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The path without the "\\?\" the system puts before the paths it resolves, when the names in the
+// path read the same without it; otherwise the path as it is.
 std::wstring without_long_prefix(std::wstring path) {
+  if (path.size() < 4 || !names_read_the_same(std::wstring_view(path).substr(4))) return path;
   if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\" + path.substr(7);
   if (path.starts_with(L"\\\\?\\") && path.size() >= 6 && path[5] == L':') return path.substr(4);
   return path;
@@ -80,17 +130,11 @@
     "Windows", "Program Files", "ProgramData", "$Recycle.Bin", "System Volume Information",
 };
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return lower(a) == lower(b);
-  });
-}
-
 }  // namespace
 
 bool is_system_folder(std::string_view path) {
+  // "\\?\C:\Windows" is the same folder as "C:\Windows".
+  if (path.starts_with(kLongPrefix)) path.remove_prefix(kLongPrefix.size());
   // "C:\Windows", "c:/program files (x86)", "D:\$Recycle.Bin": a drive letter, its root, then the folder.
   if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' || !is_separator(path[2]))
     return false;
